The width profile tests barely look at the y part of a handle. The shared comparison can only demand that it is 0, the graph point test does not read it, and non-finite values are tried in just two coordinates. A profile could lose the tilt of a user-drawn handle, or pass with a NaN inside one, and the tests would still succeed. Please cover all six coordinates of a profile vertex: graph points with tilted handles must come through whole, without their other fields leaking in, and a non-finite value in any coordinate must be refused.

A profile vertex has six numbers: the point, the in handle and the out handle, each with an x and a y. The tests treat two of those six as constants. `Expected` holds `x`, `y`, `in_x` and `out_x`, and `expect_profile` compares `in.y` and `out.y` with a literal 0.0. That suits profiles built from sliders, whose handles run along x, but the width graph is drawn by the user, and a handle there can point anywhere.

The graph point test has the same blind spot in another form. Its loop checks `point.x`, `in.x` and `out.x` of the five points, and one line after the loop checks that `profile[2].point.y` is 0.4. It does not read the y of the other four points or the y part of any handle. A version of `graph_width_profile` that copied the x parts and left both handle y parts at zero would therefore pass.

The contract in the header is stricter than that. It says that `graph_width_profile` takes each point's vertex, meaning x, y and the two handles, and nothing else of the point. An `ArbGraphPt` also carries copies of the position, the user handles and flags such as `mirror` and `linear`. So there are two things to pin down: the whole vertex arrives, and no other field shows up in the result.

For the comparison I keep one helper and give `Expected` two more members, `in_y` and `out_y`, which default to 0.0. Putting them last with defaults means that existing four-number expectations keep their meaning and still require a y part of exactly 0. The alternative is a second helper for tilted profiles, but that would duplicate the size check and the per-point comparisons. Reordering the members as x and y pairs would read more naturally, yet every existing expectation with a nonzero `out_x` would then have to be rewritten for no gain in coverage. The y parts stay under `EXPECT_EQ`, so the comparison is as exact as it is now.

In the existing graph test I move the y check into the loop, expecting 0.4 at index 2 and 0.0 elsewhere, and add both handle y parts at 0.0. The default points sit at y 0 with level handles, so those values follow from the data. The former check of `profile[2].point.y` is still made, as the loop's third pass, and a change that leaked the 0.4 into a neighbouring point would now be caught.

Level handles alone cannot show that a y part is copied, because zero is also what a forgotten field would hold. So I add a test with three hand-written vertices. The middle one is at (0.5, 0.75), with an in handle of (-0.25, 0.5) and an out handle of (0.0625, -0.125). If `in.y` were dropped, the result would be 0 where 0.5 is expected, and the test would fail at index 1. With the present helper this vertex cannot even be expected correctly, since `expect_profile` insists on 0.0 there. All the fractions are exact in binary, so rounding plays no part.

The same test fills the position copies and the user handles of each point with 9.0, and sets `mirror`, `in_dragged_last` and `linear` to 1. No vertex coordinate is 9.0, so a value taken from the wrong field fails the comparison. Setting `linear` matters too, because it would be tempting for the conversion to flatten handles when that flag is set. The record's comment says that the vertex already holds the effective tangents, so the conversion should leave them alone.

The fault check needs the same treatment. The rows that feed it non-finite numbers put a NaN in the y of a point at x 0.5 and an infinity in the x of the last point's out handle. A check that never looked at an in handle would still refuse both profiles. Yet a NaN in the middle point's `in.y` is just as unusable, and the header asks for all values to be finite.

More table rows would be a clumsy way to cover this, because the combinations multiply. I start instead from one valid profile of three points with tilted handles, and replace one coordinate at a time with NaN, infinity and minus infinity. Three points, three parts, two axes and three values give 54 profiles, and each must be refused. The failure message names the point, part, axis and value, so a gap can be located without a debugger. I assert first that the untouched profile is accepted; otherwise a fault in the starting data would make all 54 expectations pass for the wrong reason.

The opposite mistake is worth one table row: a check that becomes too strict about handles. I add an accepted profile whose middle point is at y 1 with an in handle of (-0.25, 0.5), so that the control point lies at y 1.5. The header limits x to the span from 0 to 1 and requires finite values, but sets no range for y, so this profile has to pass. I check only whether a fault is reported, because the wording for a non-finite value is not documented and a guess at it would make the tests brittle.

Two comments need to follow. The introduction says that the handles in these profiles lie only along x, which stops being true once tilted graph points appear, so it should limit that statement to slider profiles. The comment above `Expected` says that the helper requires each y part to be 0, and it should describe the default instead. No new include is needed: the vertex types come with the width profile header, and the numeric limits are already in use.

@@ -1,8 +1,8 @@
 /*
  * Builds width profiles as 2D paths over x from 0 to 1 and checks them. slider_width_profile works
  * from a mode and four slider values, graph_width_profile from graph points, and
- * width_profile_fault returns a message when a profile cannot be used. The handles in these
- * profiles lie only along x.
+ * width_profile_fault returns a message when a profile cannot be used. The handles of slider
+ * profiles lie only along x; those of graph points may also have a y part.
  */
 #include "WidthProfile.hpp"
 
@@ -15,9 +15,10 @@
 
 using renderer::PathVertex2;
 
-// Only the x parts of the handles are listed, since expect_profile requires each y part to be 0.
+// The y parts of the handles come last and are 0 unless a test lists them.
 struct Expected {
     double x, y, in_x, out_x;
+    double in_y = 0.0, out_y = 0.0;
 };
 
 void expect_profile(const std::vector<PathVertex2>& got, const std::vector<Expected>& want) {
@@ -27,8 +28,8 @@
         EXPECT_DOUBLE_EQ(got[i].point.y, want[i].y) << i;
         EXPECT_DOUBLE_EQ(got[i].in.x, want[i].in_x) << i;
         EXPECT_DOUBLE_EQ(got[i].out.x, want[i].out_x) << i;
-        EXPECT_EQ(got[i].in.y, 0.0) << i;
-        EXPECT_EQ(got[i].out.y, 0.0) << i;
+        EXPECT_EQ(got[i].in.y, want[i].in_y) << i;
+        EXPECT_EQ(got[i].out.y, want[i].out_y) << i;
     }
 }
 
@@ -67,8 +68,32 @@
         EXPECT_EQ(profile[i].point.x, 0.25 * static_cast<double>(i));
         EXPECT_EQ(profile[i].in.x, i == 0 ? 0.0 : -kGraphDefaultHandle);
         EXPECT_EQ(profile[i].out.x, i == 4 ? 0.0 : kGraphDefaultHandle);
+        EXPECT_EQ(profile[i].point.y, i == 2 ? 0.4 : 0.0);
+        EXPECT_EQ(profile[i].in.y, 0.0);
+        EXPECT_EQ(profile[i].out.y, 0.0);
     }
-    EXPECT_EQ(profile[2].point.y, 0.4);
+}
+
+// The vertex arrives with both parts of its handles. The copies, the user handles and the flags
+// hold values that differ from the vertex, and none of them may show in the profile.
+TEST(WidthProfile, GraphPointsGiveTheWholeVertexAndNothingElse) {
+    const PF_PathVertex vertices[] = {{0, 0.5, 0, 0, 0.125, 0.25},
+                                      {0.5, 0.75, -0.25, 0.5, 0.0625, -0.125},
+                                      {1, 0.25, -0.375, -0.5, 0, 0}};
+    std::vector<ArbGraphPt> points;
+    for (const PF_PathVertex& vertex : vertices) {
+        ArbGraphPt point{};
+        point.vertex = vertex;
+        point.mirror = point.in_dragged_last = point.linear = 1;
+        point.copy_x = point.copy_y = 9.0;
+        point.user_in_x = point.user_in_y = 9.0;
+        point.user_out_x = point.user_out_y = 9.0;
+        points.push_back(point);
+    }
+    // x, y, in_x, out_x, in_y, out_y
+    expect_profile(graph_width_profile(points), {{0, 0.5, 0, 0.125, 0, 0.25},
+                                                 {0.5, 0.75, -0.25, 0.0625, 0.5, -0.125},
+                                                 {1, 0.25, -0.375, 0, -0.5, 0}});
 }
 
 // A profile is refused when it has fewer than two points, does not start at x 0, does not end at x
@@ -90,6 +115,8 @@
         {{start, {{0.7, 0}, {}, {}}, {{0.3, 0}, {}, {}}, end}, true},
         {{start, {{0.5, nan}, {}, {}}, end}, true},
         {{start, {{1, 0}, {}, {std::numeric_limits<double>::infinity(), 0}}}, true},
+        // Handles may tilt, even past y 1.
+        {{start, {{0.5, 1}, {-0.25, 0.5}, {0.25, -0.5}}, end}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(width_profile_fault(cases[i].profile).has_value(), cases[i].fault) << "case " << i;
@@ -98,4 +125,27 @@
     EXPECT_EQ(*width_profile_fault({}), "it has no points, at least two are needed");
 }
 
+// Spoils one coordinate of a good profile at a time: either part of the point or of a handle.
+TEST(WidthProfile, FaultsANonFiniteValueInAnyCoordinate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<PathVertex2> good = {{{0, 0.5}, {}, {0.125, 0.25}},
+                                           {{0.5, 0.75}, {-0.25, 0.5}, {0.0625, -0.125}},
+                                           {{1, 0.25}, {-0.375, -0.5}, {}}};
+    ASSERT_FALSE(width_profile_fault(good).has_value());
+    glm::dvec2 PathVertex2::*const parts[] = {&PathVertex2::point, &PathVertex2::in, &PathVertex2::out};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (size_t part = 0; part < std::size(parts); ++part) {
+            for (int axis : {0, 1}) {
+                for (double value : {nan, inf, -inf}) {
+                    std::vector<PathVertex2> profile = good;
+                    (profile[i].*parts[part])[axis] = value;
+                    EXPECT_TRUE(width_profile_fault(profile).has_value())
+                        << "point " << i << ", part " << part << ", axis " << axis << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
